The play-script fuzz target throws away the result of writing a script's outputs and gives them all identical contents. An output that is reported as written but is missing or cut short goes unnoticed, and so does one output replacing another. The target should catch these faults, and also a refusal that gives no reason, because the output folder promises new, whole files or an explained refusal.

The loop hands up to 16 of the script's outputs to `OutputFolder::write`, always with the bytes `"output"`, and ignores the returned `bool`. The only verification afterwards is `folders.check()`, which looks at the files set up in advance and not at what the loop has just written. So a `write` that returns true without producing a file passes, and so does one that returns false with an empty `error`. The interface declares that every output is a new file, never written over an existing one, and that a false result comes with the reason.

The identical bytes hide a further case. Suppose a script gets through the parser with two outputs that both name `a.txt`. If the second `write` wrongly replaced the first, the file would hold `"output"` either way, and nothing could tell the difference. With bytes that depend on the index, the first output is `"output 0"` and the second is `"output 1"`. A correct folder takes the first and refuses the second with a reason, so the file still reads `"output 0"`. A replacement would leave `"output 1"` there, and the check on index 0 aborts. Similarly, if `write` returned true for `b.txt` but made nothing, the present loop would carry on, whereas the new check finds no regular file and aborts.

I compare the files only after the whole loop has finished. Reading each one straight after its own `write` would miss damage done by a later output, which is the very case that distinct contents are meant to expose. An array of flags records which indexes were taken, and a small lambda produces the bytes for both the writing and the comparison, so the two cannot drift apart. I don't require every write to succeed, because refusals are legitimate: a script may name `table.hsc`, go through the `up` link, or use a file as a folder. In those cases the target asks only for a non-empty reason. `error` becomes local to each iteration, so a message from an earlier refusal cannot stand in for a missing one.

The comparison belongs in `Folders`, beside `check()`, since that struct knows where the outputs live and `contents` already reads a file by its path. I use `symlink_status` so that a link standing where the output should be does not count as the output. One edge case needs care: a script line may be as long as 4096 bytes, so a deeply nested name can probably be created folder by folder and yet be too long to open as one path. Treating that as a lost file would be a false alarm, so the comparison skips paths above a conservative 1000 bytes. Such outputs still go through `write`, and a refusal of one must still give its reason.

This is itself test code, so the useful seeds are scripts that exercise it: two outputs with different names, a repeated name if the parser accepts it, a name inside a new folder, and a name that collides with `table.hsc`. All of them should run through without an abort.

@@ -49,6 +49,16 @@
     std::ofstream(outputs / "table.hsc", std::ios::binary) << kPlayerBytes;
     fs::create_directory_symlink(scripts, outputs / "up");
     fs::create_symlink(scripts / "PELKAR.HSC", outputs / "t.hsc");
+  }
+  // An output the folder took is a file of its own, whole: its bytes under its
+  // name, with no later output written over it. A path that may be too long
+  // to open in one piece is passed over.
+  static constexpr std::size_t kMostPathBytes = 1000;
+  void checkWritten(const std::string& file, const std::string& bytes) const {
+    const fs::path path = outputs / file;
+    if (path.native().size() > kMostPathBytes) return;
+    if (!fs::is_regular_file(fs::symlink_status(path))) std::abort();
+    if (contents(path) != bytes) std::abort();
   }
   // Nothing outside the output folder changed, nor its own file and links.
   void check() const {
@@ -111,9 +121,19 @@
   // The outputs, as the runner writes them.
   folders.reset();
   host::sim::OutputFolder outputs(folders.outputs);
-  std::string error;
-  for (std::size_t i = 0; i < script.outputs.size() && i < 16; ++i) {
-    outputs.write(script.outputs[i].file, "output", error);
+  // Each has bytes of its own, so that one written over another shows.
+  constexpr std::size_t kMostWritten = 16;
+  const auto bytesOf = [](std::size_t i) { return "output " + std::to_string(i); };
+  bool written[kMostWritten] = {};
+  for (std::size_t i = 0; i < script.outputs.size() && i < kMostWritten; ++i) {
+    std::string error;
+    written[i] = outputs.write(script.outputs[i].file, bytesOf(i), error);
+    // Refused only with a reason.
+    if (!written[i] && error.empty()) std::abort();
+  }
+  // Looked at once all are written: a later one may have spoiled an earlier.
+  for (std::size_t i = 0; i < kMostWritten; ++i) {
+    if (written[i]) folders.checkWritten(script.outputs[i].file, bytesOf(i));
   }
   folders.check();
   return 0;
